An output file is written under a temporary name and then renamed into place, but nothing makes sure that its bytes are on the disk before the rename. After a power cut or system crash, the final name can therefore stand for an empty or partial file, with the old one gone. A disk error during the system's delayed write goes unnoticed, and the file is reported as written. Files put in place by rename should survive this whole, old or new, wherever the file system can guarantee it, and such errors should count as failed writes. Finishing may take longer. Files written in place stay as they are.

Today Finish ends the writing with std::fclose and treats a non-zero result as a failure. Close then calls std::rename from temporary to target and reports the file through FileWritten. That order protects against a killed process, because the kernel still holds the bytes that fclose handed over. It does not protect against a machine that stops, because fclose only moves bytes from the stream's buffer into the kernel's page cache. The rename may reach the disk before the data does, and then the target name leads to a file that is empty or cut short.

The same gap hides errors. When the device fails during delayed write-back, the kernel learns of it after fclose has returned 0, and nobody asks again. For a conversion whose output may be the copy people keep, a file recorded as written should be one that the disk has accepted. The step to add is an fsync on the temporary after its stream is flushed and before its descriptor is closed.

I put this step into Finish and not into Close. Finish is the last point where the stream is open, so its descriptor is at hand, and a failure there can go into failure just as a failed fclose does. Close would have to open the temporary again only to sync it. Finish also runs for writers made ahead, which may work on any thread, so the wait for the disk probably falls on a worker in that case. The fflush has to come first, since fsync knows nothing of bytes that are still in the stdio buffer. If fflush fails, fsync is skipped and errno still holds the reason that Fail needs.

The rename itself is a change to the folder, so I also sync the folder once std::rename has succeeded. This matters for files that belong together: some writers finish a header and close it only after its data file, so that the header never names missing data. Syncing the folder after each rename keeps that order across a crash too. A failure at this point must not turn into a failed file, because the new file is already whole under its name and the old one is gone. I therefore ignore the outcome, including a folder that can be written but not opened for reading.

Not every file takes this route. When temporary is empty, the file is written in place, and the target may be a device or a pipe, where fsync has no useful meaning. There is no rename to protect either, so those files keep the plain fclose. Some file systems also refuse fsync for files that they store perfectly well. I count EINVAL, ENOTSUP and ENOSYS as success, since failing there would reject output that is accepted today. EINTR only means that the call should be repeated.

Take the target out/a.img on a disk that returns EIO during write-back. At present fclose returns 0, the rename replaces the old out/a.img, and FileWritten records it. With the sync, fsync returns -1 with EIO, Fail stores that reason, and Finish goes on to close the stream with failure set, so the file should end up as failed with the old one untouched. On a healthy disk out/a.img is synced, renamed, and then the folder out/ is synced. For a bare a.img there is no slash, so the folder is "."; for /a.img it is "/".

The cost is time: each renamed file now waits for the disk twice, once for its bytes and once for its name. I accept that, because the wait comes once per file and not once per Write. The comment at the top says that Finished means flushed and closed, so it has to say what the state now promises.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A file closed under a relative name without a folder should still be written, a full disk should still fail in Finish, and a device written in place should still close successfully. The EIO case needs a file system that injects faults, which is probably better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Moves a file through three states: Writing while the stream is open, Finished once its bytes are
- * flushed and closed, Done once it is renamed into place or has failed. Close runs Finish itself
+ * flushed and closed, Done once it is renamed into place or has failed. A file that waits under a
+ * temporary name is also synced to the disk before it is Finished, and its folder after the rename,
+ * so that a power cut leaves the old file or the whole new one. Close runs Finish itself
  * when needed. The first failure is kept as text and later writes are skipped, so the reported
  * reason is the original one. A writer without a series stays silent and must be attached before
  * Close, which reports through the series.
@@ -28,6 +30,32 @@
 // An errno of 0 becomes EIO, so a failure still gets a reason; an empty text would count as
 // success.
 std::string Reason(int code) { return std::generic_category().message(code != 0 ? code : EIO); }
+
+// Waits until the disk holds the file or folder behind `descriptor`; false with errno set when it
+// cannot. A file system that does not offer this counts as success: it stores the file all the same.
+bool Sync(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The stream's own buffer has to be emptied first: fsync sees only what the system was given.
+bool SyncStream(std::FILE* stream) {
+  return std::fflush(stream) == 0 && Sync(::fileno(stream));
+}
+
+// Makes a rename to `target` last. The file is whole under its name by then, so a folder that
+// cannot be opened or synced is no failure of the file.
+void SyncFolder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Sync(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -110,8 +138,10 @@
   // The state stays Writing with no stream, which is how Attach recognises a failure that still
   // has to be reported.
   if (file == nullptr) return false;  // made ahead and failed, not yet attached
-  // Buffered bytes may reach the disk only here, so a full disk can show up in fclose although
-  // every fwrite succeeded.
+  // Buffered bytes may leave the stream only here, so a full disk can show up in the sync or in
+  // fclose although every fwrite succeeded. A file written in place has no rename to protect and
+  // may be a device, so it is not synced.
+  if (failure.empty() && !temporary.empty() && !SyncStream(file)) Fail();
   if (std::fclose(file) != 0 && failure.empty()) Fail();
   file = nullptr;
   // A file waiting for its name holds no memory: a header waits while its data is written.
@@ -135,11 +165,14 @@
   if (state == State::Writing && !Finish()) return false;
   // A repeated Close returns the earlier outcome without renaming or reporting again.
   if (state == State::Done) return failure.empty();
+  // Finish has synced the temporary, so the name never leads to bytes the disk does not hold yet.
   if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
     Fail();
     ReportFailure();
     return false;
   }
+  // Synced file by file, so that files closed one after another also reach the disk in that order.
+  if (!temporary.empty()) SyncFolder(target);
   state = State::Done;
   series->FileWritten(path);
   return true;
